The dispatcher's account of a session drifts from the store when a call is slow or a sign-in fails. `dssessionexpires` in the Pragma header is read before the server method runs, so a caller of a long call is promised more time than the session has left, even when the session ended meanwhile. And when `userAuthenticate` throws, the session opened for that sign-in stays in the store although no caller learns its identifier. The header should give the time left once the call is over, 0 if the session is gone, and a failed sign-in should leave no session behind.

Two places in `RestDispatcher` treat the session as settled too early. `dispatch` writes the Pragma header before it calls `invoke`, so the remaining time is measured before the server method has done any work. `createSession` opens a session before it asks `userAuthenticate`, and ends it only when the handler returns with `valid` false. Both go wrong for the same reason: the code assumes that what comes next is quick and does not throw.

The header was placed before `invoke` for a good reason. An exception from the call jumps straight to a catch block, and the header has to be in `response.headers` by then for a 500 or 429 to carry it. That requirement must survive. The cost is that the number is a prediction made at the start of the call, while the client reads it as a statement about the session when the answer arrives.

Take a session whose last use is recorded at the start of the request, with the inactivity limit of 1200000 milliseconds, and a method that runs for 60 seconds. Today the answer says `dssessionexpires=1200000`, although the store would give 1140000 by the time the method returns. A client that schedules its next request from that number can arrive up to a minute late and find its session gone. If the header is read after the call, it says 1140000.

The same early reading hides a session that ends during its call, for instance because the store evicts it or the listener stops. The answer then still promises the full time for an identifier that no longer works. `remainingMilliseconds` is documented to return 0 for a session that is no longer valid, so reading it late gives the truthful value without any special case in the dispatcher.

To read it late on every path, I declare the `shared_ptr` before the `try` block and write the header after the last catch block, provided that a session was resolved. The alternative is to write it once after `invoke` and again in each of the three handlers. That repeats the same statement four times, and the next handler someone writes could easily miss it. A small helper, `sessionPragma`, keeps the composition of the header apart from the control flow.

One visible detail needs care. Today Pragma enters `response.headers` before Retry-After, because the 429 handler appends to the list later. If I simply appended Pragma at the end, the two would swap places. I insert it at the front instead, so the order of the headers stays as it is. The format of the entry also stays the same, down to the comma between the identifier and the expiry; only the moment at which the number is taken moves.

The requests that stop early must keep their shape too. When `resolveSession` returns null it has already filled the response, and `dispatch` returns from inside the `try` block, so those refusals still go out without a Pragma header. When `resolveSession` throws, the outer `session` is still null and the check after the handlers skips the header, just as today. If `CurrentSessionScope` itself throws, the answer now does carry the header, which matches the promise in the class comment that every answer of a resolved session has it.

The sign-in problem is a leak on the exception path. `createSession` calls `terminate` only after the handler has returned. A handler that throws, perhaps because its database cannot be reached, or `RetryLater` because the server is busy, skips that line. The exception becomes a 500 or a 429 in `dispatch`, no Pragma is sent, and the new session stays in the store until it expires. During an outage each retry by each client leaves another one, and since the store ends the least recently used session when it is full, these orphans can push out sessions that people are still using.

I could wrap the handler call in a `try` block that terminates the session and rethrows. That would put the same `terminate` call in two places, and it would leave out `parseBasicCredentials`, which runs between the opening of the session and the handler. A scope object suits this better: `PendingSession` opens the session in its constructor and ends it in its destructor unless `accept` has handed it over. The ordinary refusal, the exception and any later early return then share one rule.

`accept` moves the pointer out, which leaves the member null, so the destructor does nothing for a session that is kept. For a refusal, the session now ends when `createSession` returns rather than just before the 401 is filled in, which no caller can observe. If the store has already evicted the session during a slow sign-in, `terminate` ignores the unknown identifier. The handler still receives the same `Session` object and can store its state there as before.

The header is now composed outside the `try` block, so an allocation failure at that point would leave `dispatch` as an exception instead of turning into a 500. The handlers already allocate their bodies under the same condition, so I accept this. The call's instance is safe in either case: it belongs to `response`, and its deleter makes the session current by itself. The reading also comes after the scope in the `try` block has closed, which is fine, because the store needs only the identifier.

Tests can drive this with the `RestServer` constructor that takes a clock. A method that advances the clock by 60 seconds should give 1140000, both when it returns and when it throws, and a method that terminates its own session should give 0. A method that throws `RetryLater` should still have Pragma ahead of Retry-After. For the sign-in, a `userAuthenticate` that throws should give a 500 without Pragma and leave `sessions().size()` at 0, a refusal should still give 401 with the store empty, and an accepted sign-in should leave exactly one session.

@@ -107,6 +107,15 @@
     return headerEntry(request.pragma, "dssession").value_or("");
 }
 
+// The Pragma header that names the session and the milliseconds it stays
+// valid without further use, as the store has it at this moment: 0 for a
+// session that ended while its call ran.
+std::pair<std::string, std::string> sessionPragma(const SessionManager& sessions, const Session& session) {
+    // E.g. "dssession=abc,dssessionexpires=1200000".
+    return {"Pragma", "dssession=" + session.id() + ",dssessionexpires=" +
+                          std::to_string(sessions.remainingMilliseconds(session.id()))};
+}
+
 // The instance is destroyed in the session it was created in, also when
 // that happens after the call's own scope is gone.
 std::shared_ptr<void> destroyedInSession(std::unique_ptr<ServerInstance> instance, std::shared_ptr<Session> session) {
@@ -118,6 +127,27 @@
     });
 }
 
+// A session opened for a sign-in that is not decided yet. Unless it is
+// accepted it ends with this object, also when the sign-in throws: the
+// caller never learns its identifier, so nobody could use it.
+class PendingSession {
+public:
+    explicit PendingSession(SessionManager& sessions) : sessions_(sessions), session_(sessions.create()) {}
+    ~PendingSession() {
+        if (session_) sessions_.terminate(session_->id());
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    Session& session() { return *session_; }
+    // Hands the session over; it then outlives this object.
+    std::shared_ptr<Session> accept() { return std::move(session_); }
+
+private:
+    SessionManager& sessions_;
+    std::shared_ptr<Session> session_;
+};
+
 Argument bindArgument(const PathSegment& segment, const ParamInfo& param, const std::string& qualifiedName) {
     // A null segment binds an empty argument whatever the parameter type.
     if (segment.null) return {};
@@ -174,15 +204,13 @@
                                   " bytes");
         return response;
     }
+    // Outlives the try block, so the answer to a call that threw can still name its session.
+    std::shared_ptr<Session> session;
     try {
-        const auto session = resolveSession(request, response);
+        session = resolveSession(request, response);
         // A null session means resolveSession has already filled response with the refusal.
         if (!session) return response;
         CurrentSessionScope scope(session);
-        // Added before invoke, so a 500 or 429 thrown by the call still carries it, e.g.
-        // "dssession=abc,dssessionexpires=1200000".
-        response.headers.emplace_back("Pragma", "dssession=" + session->id() + ",dssessionexpires=" +
-                                                    std::to_string(server_.sessions().remainingMilliseconds(session->id())));
         invoke(*prefix, path, session, response);
     } catch (const RetryLater& refusal) {
         response.status = 429;
@@ -195,6 +223,9 @@
         response.status = 500;
         response.body = errorBody("The server method failed with an unknown error");
     }
+    // Read only now that the call is over, so the time it took is not promised again; a 500 or 429
+    // thrown by the call carries it too. It stays ahead of the headers a handler above has added.
+    if (session) response.headers.insert(response.headers.begin(), sessionPragma(server_.sessions(), *session));
     return response;
 }
 
@@ -213,13 +244,15 @@
 std::shared_ptr<Session> RestDispatcher::createSession(const RestRequest& request, RestResponse& response) {
     // Created before authentication so the handler can store its state in the session; without a
     // handler every caller is accepted.
-    auto session = server_.sessions().create();
+    PendingSession pending(server_.sessions());
     const auto credentials = parseBasicCredentials(request.authorization);
     bool valid = true;
-    if (auth_.userAuthenticate) auth_.userAuthenticate(*session, credentials.user, credentials.password, valid);
-    if (valid) return session;
-    // A refused login ends the new session at once, so no unauthenticated session remains.
-    server_.sessions().terminate(session->id());
+    if (auth_.userAuthenticate) {
+        auth_.userAuthenticate(pending.session(), credentials.user, credentials.password, valid);
+    }
+    if (valid) return pending.accept();
+    // A refused login ends the new session when `pending` goes out of scope, as does a handler
+    // that throws, so no unauthenticated session remains.
     response.status = 401;
     response.body = errorBody("The user name or password was not accepted");
     return nullptr;
